When a planner table is copied, its HTML version holds only headings and figures. What the view says about them is lost: which row first reaches the target, the note on the marked row, and the sentences explaining individual figures. Someone pasting the table into a document cannot tell which year mattered or why.

The HTML copy should make such rows stand out, state their notes in words beneath the figures, and carry a figure's explanation with its cell. This applies to the rows and columns being copied. Tables without notes or explanations, the tab-separated text and the CSV must stay as they are.

HtmlTable writes the caption, a header row and one row per year. Each data cell gets the figure's text and a right alignment, and every row opens with a bare tr tag. A PlanView holds more than that: reachedRow, markedRow with its markedNote, and meanings, which gives a sentence for a cell by row and column. HtmlTable reads none of them, so a pasted table shows the figures without what the program knows about them.

HTML is the right place for this. The tab-separated text and the CSV are both built from Lines, and they exist so that a spreadsheet reads columns of numbers. A sentence among those rows would get in the way, and the CSV is also a saved format. I leave both alone and say so in the comment on Lines, so that the next reader does not take the omission for an oversight.

The first piece is a function that collects a row's notes. It gives kReachesTarget when the row is reachedRow, and markedNote when the row is markedRow and the note is not empty. Both indices are -1 when there is no such row, and a loop over row numbers from 0 never equals that, so no separate check is needed. One row can be both, in which case it has two notes.

I want the notes visible as words. A title attribute on the row alone would be too weak, because a word processor probably drops it on paste. Adding the words to the caption is the other obvious choice, but the header promises that the caption is the lines the caller gives. A tfoot inside the same table keeps that promise and still puts the sentences directly under the figures.

Each note gets a foot row of its own, spanning the year column and the copied figure columns, and it starts with RowHeading of the row it is about. That function already covers whole years, part-year terms and ages, so the foot names the row correctly for each kind. If markedNote happens to name its year itself, the heading would repeat it slightly. That is worth a look on the page that sets the note, but it would not be wrong.

The row itself becomes bold through a style on its tr tag. I prefer this to wrapping each figure in a b element, because the cell markup stays as it is and anything that searches for a cell still finds it. A program that ignores the style still gets the foot row, so the information does not depend on the bold type.

The per-cell sentences are different. There may be one for every figure, and listing them all under the table would bury it. They go into the cell's title attribute, which suits text that is wanted only when someone asks about one figure. Their survival depends on the program that receives the paste, and I accept that for this secondary information. The lookup uses value on both lists, so a view with no meanings, or with a short row of them, gives an empty text and no attribute.

Attribute values need escaping just as cell texts do, since a sentence may contain a quotation mark or an ampersand. The present lambda takes only a flag for right alignment, so it has nowhere to put a title. I replace it with two small functions, one that writes an attribute or nothing when the value is empty, and one that writes a cell with the attributes it is given. toHtmlEscaped covers the double quote as well as the angle brackets and the ampersand. The multi-argument form of arg fills all places at once, so a percent sign inside a sentence is not taken for a placeholder.

Take a view with two figure columns, 払込額 and 残高, rows for years 1 and 2, and reachedRow equal to 1. Today the second row starts with <tr><td align="right">2</td>, exactly like its neighbour. With the change it starts with <tr style="font-weight:bold"><td align="right">2</td>, and before the closing table tag comes <tfoot><tr><td colspan="3">2年:目標額に届いた最初の年</td></tr></tfoot>. The first row is the same in both cases.

For a meaning, suppose the cell 500 has the sentence A & B. Today the cell is <td align="right">500</td>, and the sentence is lost. With the change it is <td align="right" title="A &amp; B">500</td>. A cell without a sentence still gives the first form character for character, because an empty value writes no attribute. The same holds for the header cells, which pass no attributes at all.

The copy can also cover only part of the table, since the span carries its own row and column ranges. The foot therefore walks the span's rows, not the whole view. If the row that reaches the target lies outside the span, its note is left out, since it would refer to a year the reader does not have. The colspan follows the span's columns too. The signature of HtmlTable does not change, so the copy action that calls it needs nothing new, though a spreadsheet that pastes the HTML version will now show the note rows below the figures.

A test should pin down that a view without notes or meanings gives the same HTML as before, that a reached row is bold and named in the foot, and that a row which is both reached and marked produces two foot rows. It should also copy a span that excludes the noted row and expect no tfoot, and check a meaning containing a quotation mark. Finally, TabSeparated and Csv should give the same output whether or not reachedRow, markedRow and meanings are set.

@@ -14,9 +14,20 @@
   return row.term.isEmpty() ? QString::number(row.year) : row.term;
 }
 
+// What the view says of a row in words: that it is the first to reach the
+// target, and the marked row's note. None for most rows.
+QStringList RowNotes(const PlanView& view, int r) {
+  QStringList notes;
+  if (r == view.reachedRow) notes << kReachesTarget;
+  if (r == view.markedRow && !view.markedNote.isEmpty()) notes << view.markedNote;
+  return notes;
+}
+
 QString Plain(const QString& figure) { return QString(figure).remove(QLatin1Char(',')); }
 
-// Lines of fields: the header, then the rows of the span.
+// Lines of fields: the header, then the rows of the span. The figures alone,
+// for a spreadsheet: the rows' notes and the figures' meanings go with the
+// HTML table only.
 QList<QStringList> Lines(const PlanView& view, const TableSpan& span) {
   QList<QStringList> lines;
   QStringList header{YearHeading(view)};
@@ -37,6 +48,45 @@
   return QLatin1Char('"') + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// An attribute with the space before it; nothing for an empty value.
+QString HtmlAttribute(const char* name, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+// A cell, its attributes as HtmlAttribute writes them.
+QString HtmlCell(const char* tag, const QString& text, const QString& attributes = QString()) {
+  return QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), attributes, text.toHtmlEscaped());
+}
+
+// A row of the view: bold where it has a note, and each figure titled with
+// what it means, where the view says so.
+QString HtmlRow(const PlanView& view, const TableSpan& span, int r) {
+  const FigureRow& row = view.rows[r];
+  const QString right = HtmlAttribute("align", QStringLiteral("right"));
+  const QString look = RowNotes(view, r).isEmpty() ? QString() : QStringLiteral("font-weight:bold");
+  QString html = QStringLiteral("<tr%1>").arg(HtmlAttribute("style", look)) + HtmlCell("td", YearCell(row), right);
+  const QStringList meanings = view.meanings.value(r);
+  for (int c = span.firstColumn; c < span.endColumn; ++c)
+    html += HtmlCell("td", row.cells.value(c), right + HtmlAttribute("title", meanings.value(c)));
+  return html + QStringLiteral("</tr>");
+}
+
+// The notes of the span's rows, a line across the table for each, led by the
+// heading of the row it is about; nothing where no row has one.
+QString HtmlFoot(const PlanView& view, const TableSpan& span) {
+  const QString across = HtmlAttribute("colspan", QString::number(1 + span.endColumn - span.firstColumn));
+  QString rows;
+  for (int r = span.firstRow; r < span.endRow; ++r) {
+    for (const QString& note : RowNotes(view, r)) {
+      const QString line = RowHeading(view.rows[r]) + QStringLiteral(":") + note;
+      rows += QStringLiteral("<tr>") + HtmlCell("td", line, across) + QStringLiteral("</tr>");
+    }
+  }
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<tfoot>") + rows + QStringLiteral("</tfoot>");
+}
+
 }  // namespace
 
 TableSpan TableSpan::Whole(const PlanView& view) {
@@ -50,23 +100,14 @@
 }
 
 QString HtmlTable(const PlanView& view, const TableSpan& span, const QStringList& caption) {
-  const auto cell = [](const char* tag, const QString& text, bool figure) {
-    return QStringLiteral("<%1%2>%3</%1>")
-        .arg(QLatin1String(tag), figure ? QStringLiteral(" align=\"right\"") : QString(), text.toHtmlEscaped());
-  };
   QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><caption>");
   QStringList lines;
   for (const QString& line : caption) lines << line.toHtmlEscaped();
-  html += lines.join(QStringLiteral("<br>")) + QStringLiteral("</caption><tr>") + cell("th", YearHeading(view), false);
-  for (int c = span.firstColumn; c < span.endColumn; ++c) html += cell("th", ColumnName(view.columns[c]), false);
+  html += lines.join(QStringLiteral("<br>")) + QStringLiteral("</caption><tr>") + HtmlCell("th", YearHeading(view));
+  for (int c = span.firstColumn; c < span.endColumn; ++c) html += HtmlCell("th", ColumnName(view.columns[c]));
   html += QStringLiteral("</tr>");
-  for (int r = span.firstRow; r < span.endRow; ++r) {
-    const FigureRow& row = view.rows[r];
-    html += QStringLiteral("<tr>") + cell("td", YearCell(row), true);
-    for (int c = span.firstColumn; c < span.endColumn; ++c) html += cell("td", row.cells.value(c), true);
-    html += QStringLiteral("</tr>");
-  }
-  return html + QStringLiteral("</table>");
+  for (int r = span.firstRow; r < span.endRow; ++r) html += HtmlRow(view, span, r);
+  return html + HtmlFoot(view, span) + QStringLiteral("</table>");
 }
 
 QByteArray Csv(const PlanView& view, const QStringList& notes) {
